The test `DescribesFoundValues` repeats the same call and comparison for every kind of JSON value. It also mixes in two other subjects: hiding values under redaction, and the message that `unknown_variant` builds. A failure there does not show by test name which behaviour broke. Make the found-value cases easy to scan and extend, and have the three subjects reported separately, with every current check kept.

`DescribesFoundValues` opens with eight expectations that differ only in the JSON value and the expected text. The call chain `Unexpected::of(...).text()` is written out each time, so the reader has to pick the two interesting parts out of each statement. The same test then checks `text(true)` on two values, and finally calls `unknown_variant`, which does not involve an `Unexpected` at all. If the wording for two choices breaks, the report blames a test about describing found values.

The eight plain cases suit a table of `std::pair<J, std::string>` with one loop, because input and expected text are all that varies. The two redaction checks and the three `unknown_variant` checks become tests of their own, with their expectations as they are. I considered folding redaction into the table through a flag, but then all eight plain rows would carry a value that matters to only two others. The `unknown_variant` calls vary in both the name and the number of choices, so a table for three of them would need a wider row type and save nothing. Since two tests now need the alias `J` for `nlohmann::ordered_json`, it moves from the test body to the anonymous namespace.

Lifetime is the one point that needs care. `Unexpected` holds its string as a `std::string_view`, so the JSON value must outlive the call to `text()`. Today the temporary `J("3")` lives until the end of the full expression. In the table, the value is stored in the array, and the loop binds to it by reference, so it lives longer still. I keep the explicit `J(...)` around the scalars so that the JSON type of each row is plain: `J(5)` is an integer and `J(5.0)` is a float, and their expected texts differ for that reason.

Take `J(-5)`. At present it has its own statement, which expects "integer `-5`". In the table it is a row with that same text, and the loop makes the same comparison. For `J("key")` with redaction on, the expected text stays `string "<redacted>"`, but a mismatch is now reported under `RedactionHidesTheValueButNotItsKind` instead of `DescribesFoundValues`. The loop also streams the expected text into the failure message, because all rows share one source line and the line number no longer tells them apart.

`EXPECT_EQ` is non-fatal, so one bad row does not stop the remaining rows from being checked, just as one failed statement does not stop the next today. The visible difference is in the test names: `DescribesFoundValues` keeps its name but covers only the plain descriptions, and anyone who filters on it to run the redaction or `unknown_variant` checks has to select the new tests as well. The inputs and expected texts are unchanged, so the helpers are held to exactly the behaviour they are held to now.

@@ -13,6 +13,9 @@
 
 namespace quorent::json {
 namespace {
+
+// The JSON type whose values `Unexpected::of` describes.
+using J = nlohmann::ordered_json;
 
 // Values from 1e-5 up to just below 1e16 stay in plain decimal, with ".0" on integral ones;
 // outside that range the exponent form is used, with no plus sign and no ".0" (0.000001 gives
@@ -57,20 +60,28 @@
 }
 
 TEST(Unexpected, DescribesFoundValues) {
-  using J = nlohmann::ordered_json;
   // Scalars show their value in backticks and strings in escaped quotes. Arrays and objects show
   // only their kind.
-  EXPECT_EQ(Unexpected::of(J(nullptr)).text(), "null");
-  EXPECT_EQ(Unexpected::of(J(true)).text(), "boolean `true`");
-  EXPECT_EQ(Unexpected::of(J(5)).text(), "integer `5`");
-  EXPECT_EQ(Unexpected::of(J(-5)).text(), "integer `-5`");
-  EXPECT_EQ(Unexpected::of(J(5.0)).text(), "floating point `5.0`");
-  EXPECT_EQ(Unexpected::of(J("3")).text(), "string \"3\"");
-  EXPECT_EQ(Unexpected::of(J::array()).text(), "sequence");
-  EXPECT_EQ(Unexpected::of(J::object()).text(), "map");
+  const std::pair<J, std::string> cases[] = {
+      {J(nullptr), "null"},
+      {J(true), "boolean `true`"},
+      {J(5), "integer `5`"},
+      {J(-5), "integer `-5`"},
+      {J(5.0), "floating point `5.0`"},
+      {J("3"), "string \"3\""},
+      {J::array(), "sequence"},
+      {J::object(), "map"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(Unexpected::of(value).text(), text) << text;
+}
+
+TEST(Unexpected, RedactionHidesTheValueButNotItsKind) {
   // With redaction on, the value is hidden but its kind still shows.
   EXPECT_EQ(Unexpected::of(J(12345)).text(true), "integer `<redacted>`");
   EXPECT_EQ(Unexpected::of(J("key")).text(true), "string \"<redacted>\"");
+}
+
+TEST(UnknownVariant, ListsTheChoices) {
   const std::string_view three[] = {"XSmall", "Small", "Medium"};
   // Three or more choices are joined with commas, two with "or", and a single choice stands alone.
   EXPECT_EQ(unknown_variant("Large", three), "unknown variant `Large`, expected one of `XSmall`, `Small`, `Medium`");
